The end-to-end colour tests exercise .cube files at one size only, 17, because the test data cannot be produced at any other. A parser or interpolation that only works for that size would pass. The expected green value of a converted pixel goes unchecked, and a table with too many rows is not tried.

Cover small and larger tables, with colours that fall between table entries. Also check that a size of 1, a row count that disagrees with the declared size, and one surplus row are refused with the usual message. The existing cases must keep their present inputs.

The fixture's cubeFile builds the table that the cube tests pass to the tool. It takes a name and a number of rows, but the size is fixed in three forms: the text "LUT_3D_SIZE 17", the divisors 17 and 289 that turn a row index into r, g and b, and the 16.0 that scales each index into 0..1. The row count can therefore be made wrong, but the declared size cannot vary. A defect tied to the dimension, such as a stride that happens to suit 17, would go unnoticed by these runs.

The good.cube case has a smaller gap. Its picture is a flat 200, 100, 0, and the table swaps red and blue, so the result should be about 0, 100, 200. The present checks look at px[0] and px[2] only. A table whose green index is read wrongly could still satisfy both of them, so I want px[1] pinned to 100 with the same tolerance of 1.

The simplest way to get other sizes is to let cubeFile take the size as a last parameter that defaults to 17. The calls with 4913 and 4912 rows then produce the same text as before, because the divisors become 17 and 289 again and the scale becomes 16. A second helper for other sizes would repeat the row order and the swap. Deriving the row count from the size is no better, because the refusal cases depend on a row count that disagrees with it.

A concrete row shows the difference. For row index 1 the present code has r = 1, g = 0, b = 0 and writes 0.000000 0.000000 0.062500, which is right for 17 only. With a size of 2 the same index gives 0.000000 0.000000 1.000000, the corner that a two-entry axis needs. A size of 1 needs care: the scale would be zero, and 0 / 0.0 would put a NaN into the text. The file might then be refused for its number rather than its size, so the divisor falls back to 1 and the single row is plain zeros.

For the accepted sizes I choose 2, 3 and 33. Two is the smallest size that parseCube is documented to accept, three has one entry between the ends, and 33 is larger than the current table. A flat picture would test a single lookup, so the new picture is 52 pixels wide, with red x * 5 and blue 255 - x * 5. Red reaches 255 at x = 51, so both ends of the axis are present. Most of its colours lie between entries. At x = 20 the input is 100, 100, 155 and the expected output is 155, 100, 100.

That expectation holds for every one of these sizes because a swap is linear in each channel, so linear interpolation between entries reproduces it exactly apart from rounding. The existing case already relies on this: 200 / 255 * 16 is about 12.55, which is not a table entry, yet the result must lie within 1 of 200. I keep the same tolerance. Picking the nearest entry instead would miss by a wide margin at size 2, where each channel could only be 0 or 255.

On the refusal side, parseCube gives nothing unless the size is at least 2 and the file holds exactly size³ rows. The present test covers one row too few, 4912. One row too many, 4914, is the natural counterpart and belongs beside it. Its extra row holds 1.062500 in the first column, since the blue index becomes 17, but the count alone makes the file invalid. A declared size of 2 with 27 rows, and a size of 1 with its one row, belong with the other sizes.

Each refusal should pin down both the exit status 1 and the full message including the path, as the bad.cube case does, because a crash would also give a failing status. In the loop over sizes, the size and column go into the failure text, so that a failing run tells which table is at fault. The tool itself needs no change, as these cases only state behaviour that its header already promises.

@@ -81,12 +81,16 @@
     return {p[0], p[1], p[2]};
   }
 
-  std::string cubeFile(const std::string& name, std::size_t rows) const {
-    std::string text = "LUT_3D_SIZE 17\n";
+  // A .cube file that declares `size` and holds `rows` rows; a valid one has size³.
+  std::string cubeFile(const std::string& name, std::size_t rows, std::size_t size = 17) const {
+    std::string text = "LUT_3D_SIZE " + std::to_string(size) + "\n";
+    // The highest index of an axis; 1 for a single entry, to keep the row a number.
+    const double last = size > 1 ? static_cast<double>(size - 1) : 1.0;
     for (std::size_t i = 0; i < rows; ++i) {
-      int r = static_cast<int>(i % 17), g = static_cast<int>(i / 17 % 17), b = static_cast<int>(i / 289);
+      int r = static_cast<int>(i % size), g = static_cast<int>(i / size % size),
+          b = static_cast<int>(i / (size * size));
       // Red and blue swapped.
-      text += std::to_string(b / 16.0) + " " + std::to_string(g / 16.0) + " " + std::to_string(r / 16.0) + "\n";
+      text += std::to_string(b / last) + " " + std::to_string(g / last) + " " + std::to_string(r / last) + "\n";
     }
     std::ofstream(path(name)) << text;
     return path(name);
@@ -149,6 +153,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   auto px = outputPixel(1, 1);
   EXPECT_NEAR(px[0], 0, 1);
+  EXPECT_NEAR(px[1], 100, 1);
   EXPECT_NEAR(px[2], 200, 1);
   std::string bad = cubeFile("bad.cube", 4912);
   r = run(in, {}, "0", "0", bad);
@@ -157,6 +162,11 @@
   EXPECT_EQ(r.out, "");
   r = run(in, {}, "0", "0", "no-such-preset");
   EXPECT_EQ(r.err, "Unknown LUT preset or invalid .cube file: no-such-preset\n");
+  // One row too many is as invalid as one too few.
+  std::string surplus = cubeFile("surplus.cube", 4914);
+  r = run(in, {}, "0", "0", surplus);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Unknown LUT preset or invalid .cube file: " + surplus + "\n");
 
   // A half-strength mono layer replaces the positional LUT.
   r = run(in, {"--lut-layers", base64(R"([{"lut":"MONO","opacity":0.5}])")}, "0", "0", bad);
@@ -177,6 +187,31 @@
   EXPECT_EQ(outputPixel(0, 0), (std::array<int, 3>{200, 100, 0}));
   r = run(in, {"--tone-curve", base64(R"([{"x":0,"y":1},{"x":1,"y":0}])")});
   EXPECT_EQ(outputPixel(0, 0), (std::array<int, 3>{55, 155, 255}));
+}
+
+TEST_F(ColourRun, CubeFilesOfOtherSizes) {
+  // Red rises and blue falls along x, so most colours lie between table entries.
+  std::string in = makePicture("slopes.png", 52, 4, [](int x, int) {
+    return std::array<unsigned char, 3>{static_cast<unsigned char>(x * 5), 100,
+                                        static_cast<unsigned char>(255 - x * 5)};
+  });
+  for (std::size_t size : {2u, 3u, 33u}) {
+    std::string lut = cubeFile("size" + std::to_string(size) + ".cube", size * size * size, size);
+    ToolRun r = run(in, {}, "0", "0", lut);
+    ASSERT_EQ(r.status, 0) << size << ": " << r.err;
+    for (int x : {0, 7, 20, 33, 51}) {
+      auto px = outputPixel(x, 1);
+      EXPECT_NEAR(px[0], 255 - x * 5, 1) << size << " at " << x;
+      EXPECT_NEAR(px[1], 100, 1) << size << " at " << x;
+      EXPECT_NEAR(px[2], x * 5, 1) << size << " at " << x;
+    }
+  }
+  // A single entry is no table, and the rows must match the declared size.
+  for (const std::string& lut : {cubeFile("single.cube", 1, 1), cubeFile("mismatch.cube", 27, 2)}) {
+    ToolRun r = run(in, {}, "0", "0", lut);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Unknown LUT preset or invalid .cube file: " + lut + "\n");
+  }
 }
 
 TEST_F(ColourRun, NegativeSamplesFileAndConversion) {
